When Save As is pointed at a photo that is open in a window, the name is refused and the dialog comes back offering the same refused name, so accepting it fails again. The same happens at the start: if the file a window last saved has since been opened as a photo, Save As first offers that name. In both cases the dialog should offer a nearby name that is still free and has an extension the dialog can save. Names that may be written should be offered as they are today, and open photos must stay protected.

In OnFileSaveAs, path has two jobs. It is the name AskForSaveName starts from, and it receives the name the user chose. When RefusalToReplacePhoto returns a reason, ReportSaveFailure shows it and the loop goes round with path unchanged. The dialog therefore reopens on exactly the name that was just refused, and pressing Enter leads to the same message box. The user has to invent another name and type it, although the program already knows that this one cannot work.

The first round has the same weakness. Once a window has saved, path starts as savedPath_. If the user saves a contact sheet and then opens that file in a photo window, the file becomes one of the host's open photos. The next Save As begins with a name that is bound to be refused. A fix in the loop alone would still let the user run into one avoidable refusal here, so I want both starting points to go through the same rule.

The rule is a small helper, NameToOffer. It returns the path unchanged while RefusalToReplacePhoto has nothing against it. Otherwise it looks in the same folder for the first numbered name that is free. Staying in that folder matters because the user has just navigated there, and keeping the base name makes the suggestion recognisable. I start at 2, since the refused file is naturally the first of its kind.

Take /home/trip/photo.jpg, open in a window, with filters that include *.jpg. Today the user picks it, reads the refusal, and gets the dialog back with /home/trip/photo.jpg in it. With the helper, the dialog comes back with /home/trip/photo-2.jpg, or photo-3.jpg if photo-2.jpg is already there. Accepting that name passes the refusal check and, as no such file exists, ConfirmReplace has nothing to ask. ReportSaveFailure still has to run before path changes, so that the message names the file the user actually chose.

The extension needs some care. A photo can be of a type the program reads but does not write, such as a camera's raw file. If the user picks /home/trip/photo.nef, then photo-2.nef would only trade the refusal for a probable write failure. SaveDialogText already carries the filters and the default suffix, so I keep the extension only when one of the filters lists it, and take defaultSuffix otherwise. With png as the default, the offer becomes /home/trip/photo-2.png. The comparison ignores case, so photo.JPG keeps its JPG, and a word boundary in the pattern stops a short suffix such as jp from matching *.jpg. This assumes filters in the usual *.ext form and a defaultSuffix without a leading dot, which still has to be checked in the windows that supply them. A filter in some other form would merely lead to the default extension.

Free has to mean more than the file not existing. A photo can still be listed in a window after its file has been deleted, so each candidate also goes through RefusalToReplacePhoto. A symbolic link whose target is gone reports false from exists(), yet it still occupies the name, so I test isSymLink() as well. The search stops at 999. If every number up to there is taken, the helper returns the original path and the user is where they are today, which I prefer to an unbounded loop over the file system.

I considered leaving the name field empty after a refusal, but that throws away the folder and the name the user was working from. Silently saving under the numbered name would be worse, because the user asked for a different file and should confirm the new one. The helper therefore only changes what the dialog suggests, and the chosen name is still checked after every round.

I leave SuggestedSaveName alone. It may well return a bare file name, and checking that would resolve it against the current directory, which need not be the folder the dialog opens in. A first Save As therefore begins exactly as it does now, and only a refusal changes what comes next. savedPath_ is different, because it is the path of a file that was really written.

Nothing changes for callers. The helpers live in an unnamed namespace, the signatures in the header stay as they are, and the views that reach this code through RunFileCommand need no change. Inside the loop I fetch host.OpenPhotos() once after each dialog and use that one set for both the refusal and the new suggestion, so the two cannot disagree. The file needs QFileInfo and QRegularExpression, both from the Qt core module it already uses.

A test should drive the dialog on an open photo and check that the second dialog starts at photo-2.jpg, then repeat it with photo-2.jpg already on disk and expect photo-3.jpg. A further case should refuse a raw file and expect the default extension. Another should save, open the saved file as a photo, and check the first name Save As offers. Finally, a saved file that is not open must still be offered under its own name, and cancelling after a refusal must leave nothing written.

@@ -1,6 +1,7 @@
 /*
  * Save and Save As for any Saveable window: a name is asked for, refused while it is an open
- * photo, confirmed when the file exists, then written through WriteSavedFile. Only a written file
+ * photo (the dialog then offers a free numbered name beside it), confirmed when the file exists,
+ * then written through WriteSavedFile. Only a written file
  * becomes the path Save reuses, so a stopped or failed first save leaves Save asking again.
  * RunFileCommand routes the File commands to these or to the print commands.
  */
@@ -13,8 +14,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kolvira {
+
+namespace {
+
+// The numbers tried for a free name: "photo-2" first, "photo-999" last.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// The extension for a new file beside `path`: its own when one of the dialog's filters lists it,
+// else the dialog's default. A photo of a type that is only read, such as a camera's raw file,
+// would otherwise lead to a name that cannot be written.
+QString OfferedSuffix(const QString& path, const QStringList& filters,
+                      const QString& defaultSuffix) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return defaultSuffix;
+    // The word boundary keeps "jp" from matching "*.jpg".
+    const QRegularExpression listed(
+        QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return filters.filter(listed).isEmpty() ? defaultSuffix : suffix;
+}
+
+// The name the dialog starts on instead of `path`: `path` itself while it may be written, else
+// the first numbered name beside it that neither a file nor an open photo has. When every number
+// is taken it is `path` again.
+QString NameToOffer(const QString& path, const QStringList& filters, const QString& defaultSuffix,
+                    const ProtectedFiles& openPhotos) {
+    if (RefusalToReplacePhoto(path, openPhotos).isEmpty())
+        return path;
+    const QFileInfo refused(path);
+    const QString stem = refused.completeBaseName() + QLatin1Char('-');
+    const QString suffix = OfferedSuffix(path, filters, defaultSuffix);
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        QString name = stem + QString::number(number);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QFileInfo candidate(refused.dir().filePath(name));
+        // A link whose target is gone does not "exist", but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink() &&
+            RefusalToReplacePhoto(candidate.filePath(), openPhotos).isEmpty())
+            return candidate.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 void Saveable::OnFileSave(WindowHost& host) {
     if (savedPath_.isEmpty())
@@ -29,7 +78,10 @@
     SaveChoice choice = SaveChoices();
     // The dialog starts on the option of the last confirmed Save As, 0 at first.
     choice.chosen = saveOption_;
-    QString path = savedPath_.isEmpty() ? SuggestedSaveName() : savedPath_;
+    // The file saved last may have been opened as a photo since; its name would be refused.
+    QString path = savedPath_.isEmpty() ? SuggestedSaveName()
+                                        : NameToOffer(savedPath_, text.filters, text.defaultSuffix,
+                                                      host.OpenPhotos());
     // Loops only while the chosen name is an open photo; a cancelled dialog returns with nothing
     // saved.
     for (;;) {
@@ -38,11 +90,13 @@
         if (path.isEmpty())
             return;
         // A name that may not be written is refused before anyone is asked
-        // whether to replace it, and the dialog comes back for another.
-        const QString refusal = RefusalToReplacePhoto(path, host.OpenPhotos());
+        // whether to replace it, and the dialog comes back offering a free one.
+        const ProtectedFiles openPhotos = host.OpenPhotos();
+        const QString refusal = RefusalToReplacePhoto(path, openPhotos);
         if (refusal.isEmpty())
             break;
         ReportSaveFailure(parent, path, refusal);
+        path = NameToOffer(path, text.filters, text.defaultSuffix, openPhotos);
     }
     // The option is kept once replacing is confirmed, before the write is known to succeed.
     if (ConfirmReplace(parent, path)) {
